When a caller withholds the number, or the network cannot supply it, the modem sends the single letter P or O as the caller-ID value. The ring monitor shows that bare letter as if it were the caller's number or name, so a ring reads "from P". Please have the monitor say in words that the number or name is withheld or not available. Real numbers and names should appear as they do today.

The NMBR and NAME branches of modemLine store the value and print it unchanged after "Caller's number: " or "Caller's name: ". The RING branch then appends "  from " with m.number and puts m.name in parentheses, testing each only for being empty. Caller ID has a convention for missing data, though: P means that the caller withholds the item, and O means that it is not available. Both letters are non-empty strings, so they pass those tests and are presented as caller details.

With the present lines, "NMBR = P" followed by a RING gives "Caller's number: P" and then "RING  from P", each after its time stamp. If "NAME = P" also arrives, the ring line ends in "from P (P)". With the new lines, the number line reads "Caller's number: withheld" and the ring line reads "RING  number withheld". The name's letter adds nothing to the ring line, because its own line already says "Caller's name: withheld". For "NMBR = O" the wording is "not available" in both places.

The simplest alternative is to translate the value before storing it in m.number and m.name. The RING branch would then produce "from withheld (withheld)", which reads badly, and it could no longer tell a reason from a real name without comparing display texts. I therefore keep the modem's value in Monitor and translate it only for display. absenceReason recognises the two letters, shownCallerValue chooses the text for the number and name lines, and callerOf builds the caller part of a ring line. Number and name share one rule this way, and the RING branch only joins its stamp, the word RING and the caller part.

The comparison covers the whole value, so a name such as "PETERS" or "OLSEN" is not mistaken for a code. The value goes through upper first, so a lower-case letter should count as well. Number and name are judged separately: a withheld number with a real name gives "RING  number withheld (SMITH)", and a real number with an unavailable name gives just "from" and the number. When neither has arrived, callerOf returns an empty string and the line stays a plain "RING". The ring count, the time of the last ring and the stored values are handled as before, so nothing else in this function has to change.

A test should feed "NMBR = P", "NAME = P" and "RING", and expect "Caller's number: withheld", "Caller's name: withheld" and a ring line with "number withheld" and no parentheses. The same sequence with O should give "not available". A mixed case with a withheld number and a real name should pin down that the name still appears. An ordinary number and name should still give "RING  from 5551234 (SMITH)", and a RING without caller ID should still show no caller text. entryRingMonitor takes nothing new from its OverlayArgs, so its declaration stays valid for the overlay table.

@@ -58,6 +58,32 @@
   return true;
 }
 
+// Why a caller-ID value is missing: the modem then sends one letter in its
+// place, P when the caller withholds it and O when it is not available.
+// Empty when the value is the number or name itself.
+std::string absenceReason(std::string_view value) {
+  const std::string code = upper(value);
+  if (code == "P") return "withheld";
+  if (code == "O") return "not available";
+  return {};
+}
+
+// A caller-ID value as its own line shows it: the reason for such a letter.
+std::string shownCallerValue(const std::string& value) {
+  const std::string reason = absenceReason(value);
+  return reason.empty() ? value : reason;
+}
+
+// What a RING line says of the caller; empty when nothing is known.
+std::string callerOf(const Monitor& m) {
+  std::string text;
+  const std::string reason = absenceReason(m.number);
+  if (!reason.empty()) text.append("  number ").append(reason);
+  else if (!m.number.empty()) text.append("  from ").append(m.number);
+  if (!m.name.empty() && absenceReason(m.name).empty()) text.append(" (").append(m.name).append(")");
+  return text;
+}
+
 void drawCount(const Monitor& m) {
   std::string count = "Rings: ";
   count.append(std::to_string(m.rings));
@@ -72,16 +98,13 @@
     m.ringing = true;
     m.lastRingMs = now;
     ++m.rings;
-    std::string text = stamp() + "RING";
-    if (!m.number.empty()) text.append("  from ").append(m.number);
-    if (!m.name.empty()) text.append(" (").append(m.name).append(")");
-    addWindowLine(m.window, text);
+    addWindowLine(m.window, stamp() + "RING" + callerOf(m));
   } else if (callerIdValue(line, "NMBR", value)) {
     m.number = value;
-    addWindowLine(m.window, stamp() + "Caller's number: " + value);
+    addWindowLine(m.window, stamp() + "Caller's number: " + shownCallerValue(value));
   } else if (callerIdValue(line, "NAME", value)) {
     m.name = value;
-    addWindowLine(m.window, stamp() + "Caller's name: " + value);
+    addWindowLine(m.window, stamp() + "Caller's name: " + shownCallerValue(value));
   } else {
     return;
   }
